The window tests for the offline page exercise a server that is down, a certificate that is not trusted and plain server errors. They do not pin that the page stays away when the server answers 404, or that it stands in on 429. They also leave open that asking for another try during a running one adds no request, and that the page names the newest failure when the cause changes. Please cover these cases, and check more fully what the page reports about itself while it stands in and once it has gone.

The offline page has two duties that are easy to break separately: it must appear for the right failures, and it must report the right state while it is up and after it has gone. The present tests cover the first duty for a dead server, an untrusted certificate and a server error, and they cover the second one only in part. I want to close both gaps in this test file, without touching the program.

Three of the four tests that reach our page each end their opening section with the same two checks: `reason()` equals the expected `OfflineReason`, and `OfflineOnTop` holds. Neither of them looks at `Covers`. The header of `OfflinePage` describes `Covers` as the question the window asks before it drags from a background, so a wrong answer there is visible to the player. `Covers` should accept our view and refuse the launcher's view.

The state after the page has gone is checked even less. When the server comes back, `ServerDownThenBack` checks that the view is invisible and, after the launcher page has loaded, that our page is no longer on top. `ServerErrorAndRetryNow` only waits for `Showing()` to become false and then for the launcher page. Neither test asks whether `reason()` is empty again, although the header promises a reason only while the page shows.

The larger gap is the choice of failures. The rule in `OfflineReasonFor` says that most 4xx answers are the server's own word about the page and are shown as they came, while 429 means "come back later" and is treated like a 5xx. At window level that boundary matters in both directions. A page that covers a 404 hides the server's answer and keeps retrying, and a page that ignores 429 leaves the player with whatever the server sent.

Take 404 as the first example. Suppose someone widens the rule so that any status from 400 upwards brings up our page. The window tests as they stand still pass, because the statuses they use are server errors. With the new case, `FailPages(404)` is set before the window opens, and the test expects zero `shown` signals, a null `view()` and an empty `reason()`. Under the widened rule the signal count would probably be at least one, and the test would fail.

A negative test like this can pass for the wrong reason, so it needs some care. I wait until the account reports `gameReady` and then call `Settle`, so that the window's own page loads have finished before I judge. I also require that `PageRequests()` is above zero, because a window that never asked for a page would prove nothing. Counting `shown` matters as well, because a page that flashed up and vanished would escape a single look at `Showing()`. The counter is declared before the window, so it outlives any signal the window sends while it is being destroyed.

The 429 case is the mirror image and can be short. It opens the window with a pause of 30000 ms, waits for the headline "Сервер игры временно недоступен" and checks the reason `ServerUnavailable`. The long pause keeps automatic retries out of the way while the checks run.

The next gap is overlapping tries. `RetryNow` is documented to do nothing while a try runs, and `SecondsLeft` to return nothing during that time. The existing button test clicks once per round and only requires that the request count grows, so a second load started on top of the first would go unnoticed. I call `RetryNow` three times in a row, without returning to the event loop in between, so the later calls arrive while the first try is still running.

With concrete numbers, if `before` is 2, the three calls should leave `PageRequests()` at 3. A weaker assertion such as "greater than 2" would also accept 4 or 5, which is exactly the mistake I want to catch. For that reason the test first waits for the count to rise, then settles again, and only then compares for equality. Afterwards the countdown must be running again, with more than 15 and at most 30 seconds left. The upper bound follows from the 30000 ms pause and from the rounding up to whole seconds.

The last case is a change of cause. Our page can already be up for a 503 when the server disappears altogether, and then the player should read that there is no connection, not that the server is temporarily unavailable. The test starts with 503, lets the window settle, drops the server and asks for a try. It expects the new headline, the reason `NoConnection`, and the old headline gone from the text. If the page kept the first reason it was given, `reason()` would still be `ServerUnavailable` and the wait for the new headline would time out.

I chose the direction from 503 to a dead server on purpose. Going the other way means starting a server on the old port and then setting its faults, and the launcher page could be asked for between those two steps and load normally. Dropping a server leaves no such window. One consequence is that `PageRequests` and `Settle` must not be called once `m_server` is empty, because `PageRequests` reads the server's request log, so the test calls `Settle` only before that point.

For the shared state checks I prefer two small fixture helpers to repeating four or five expectations in every test. One describes the page standing in for a given reason, and the other describes it out of the way. They use `EXPECT` macros instead of returning a bool, because a failure should say which property was wrong. The first one contains both checks that it replaces, so nothing is loosened.

The helper for the page out of the way has to accept a null view, since the view does not exist until the page first shows. In `ServerDownThenBack` the page has been up, so a null view there would be an error. The test therefore asserts separately that the view exists before it calls the helper, and that keeps the old visibility check from being skipped silently.

I could have tested the status rule alone by calling `OfflineReasonFor`, which is a pure function and much faster. That would not show that the window acts on the answer, and the window's behaviour is the job of this file. The price is a few more seconds of `Settle` in three tests. None of the new cases needs a pointer or a keyboard, so they do not depend on xdotool. One assumption still has to be checked: the dev server's fault control should accept 404 and 429 just as it accepts 500 and 503, which is very probably so because the status is passed as a plain number.

@@ -2,7 +2,8 @@
 // down, or answering with a server error. The player sees our page, in the
 // skin's look and in Russian, not the browser's error page; it counts down
 // and tries again, "Повторить" tries at once, the launcher page takes its
-// place when the server is back, and nothing on it commands the launcher.
+// place when the server is back, and nothing on it commands the launcher. A
+// page the server says it does not have is left as the server answered it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     QWebEngineView* offline = w.offlinePage()->view();
     return at != nullptr && offline != nullptr && (at == offline || offline->isAncestorOf(at));
   }
+  // Our page stands in for the launcher page because of `reason`: it lies on
+  // top, and the window takes its view, not the launcher's, for its own.
+  static void ExpectStandsIn(CKilnarDlg& w, OfflineReason reason) {
+    OfflinePage* offline = w.offlinePage();
+    EXPECT_EQ(offline->reason(), reason);
+    EXPECT_TRUE(OfflineOnTop(w));
+    EXPECT_TRUE(offline->Covers(offline->view()));
+    EXPECT_FALSE(offline->Covers(w.view()));
+  }
+  // Our page is out of the way: it gives no reason and covers nothing.
+  static void ExpectOutOfTheWay(CKilnarDlg& w) {
+    OfflinePage* offline = w.offlinePage();
+    EXPECT_FALSE(offline->Showing());
+    EXPECT_FALSE(offline->reason().has_value());
+    EXPECT_FALSE(OfflineOnTop(w));
+    if (offline->view() == nullptr) return;  // it has never shown
+    EXPECT_FALSE(offline->view()->isVisible());
+    EXPECT_FALSE(offline->Covers(offline->view()));
+  }
   static QRect RetryRect(QWebEngineView& view) {
     const QVariantList l =
         Evaluate(view, QStringLiteral("(function(){var b=document.getElementById('retry').getBoundingClientRect();"
@@ -102,8 +122,7 @@
   options.offlineRetryPauseMs = 1000;
   auto w = Open(options);
   ASSERT_TRUE(ShowsOffline(*w, QStringLiteral("Нет соединения с сервером игры")));
-  EXPECT_EQ(w->offlinePage()->reason(), OfflineReason::NoConnection);
-  EXPECT_TRUE(OfflineOnTop(*w));
+  ExpectStandsIn(*w, OfflineReason::NoConnection);
   test::Screenshot(*w, QStringLiteral("offline-page.png"));
   // It counts down, or is trying again: never the browser's words.
   const QString text = Text(*w->offlinePage()->view());
@@ -135,7 +154,8 @@
   // without the player doing anything.
   m_server = std::make_unique<test::DevServer>((m_dir / "site").string(), "", port);
   ASSERT_TRUE(WaitFor([&] { return !w->offlinePage()->Showing(); }, 15000));
-  EXPECT_FALSE(w->offlinePage()->view()->isVisible());
+  ASSERT_NE(w->offlinePage()->view(), nullptr);
+  ExpectOutOfTheWay(*w);
   EXPECT_TRUE(Shows(*w, "/ThaldrisLoader/"));
   EXPECT_FALSE(OfflineOnTop(*w));
 
@@ -155,8 +175,7 @@
   options.offlineRetryPauseMs = 30000;
   auto w = Open(options);
   ASSERT_TRUE(ShowsOffline(*w, QStringLiteral("Защищённое соединение не установлено")));
-  EXPECT_EQ(w->offlinePage()->reason(), OfflineReason::InsecureConnection);
-  EXPECT_TRUE(OfflineOnTop(*w));
+  ExpectStandsIn(*w, OfflineReason::InsecureConnection);
 }
 
 // The server answers the launcher's pages with a server error. The page says
@@ -169,8 +188,7 @@
   options.offlineRetryPauseMs = 30000;  // the longest wait: only the button tries again
   auto w = Open(options);
   ASSERT_TRUE(ShowsOffline(*w, QStringLiteral("Сервер игры временно недоступен")));
-  EXPECT_EQ(w->offlinePage()->reason(), OfflineReason::ServerUnavailable);
-  EXPECT_TRUE(OfflineOnTop(*w));
+  ExpectStandsIn(*w, OfflineReason::ServerUnavailable);
   // The window's own refreshes come and go; then nothing asks for a page.
   ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }));
   Settle();
@@ -211,7 +229,82 @@
     }
   }
   ASSERT_TRUE(WaitFor([&] { return !w->offlinePage()->Showing(); }, 10000));
+  ExpectOutOfTheWay(*w);
   EXPECT_TRUE(Shows(*w, "/ThaldrisLoader/"));
+}
+
+// "Too many requests" (429) says "come back later", as a server error does:
+// our page stands in for it with the same words.
+TEST_F(OfflinePageTest, TooManyRequests) {
+  FailPages(429);
+  WindowOptions options;
+  options.offlineRetryPauseMs = 30000;
+  auto w = Open(options);
+  ASSERT_TRUE(ShowsOffline(*w, QStringLiteral("Сервер игры временно недоступен")));
+  ExpectStandsIn(*w, OfflineReason::ServerUnavailable);
+}
+
+// The server says it has no such page (404): that is its own answer about
+// the page, not a server out of reach, and our page never shows over it.
+TEST_F(OfflinePageTest, NotFoundIsLeftAsItCame) {
+  FailPages(404);
+  int shown = 0;  // outlives the window
+  WindowOptions options;
+  options.offlineRetryPauseMs = 1000;
+  auto w = Open(options);
+  QObject::connect(w->offlinePage(), &OfflinePage::shown, [&shown] { ++shown; });
+  ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }));
+  Settle();
+  EXPECT_GT(PageRequests(), 0) << "the launcher page was never asked for";
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(w->offlinePage()->view(), nullptr);
+  ExpectOutOfTheWay(*w);
+  EXPECT_TRUE(Shows(*w, "/ThaldrisLoader/"));
+}
+
+// One try at a time: asking again while a try runs adds no request, there is
+// no countdown until the try has failed, and then a fresh one starts.
+TEST_F(OfflinePageTest, OneTryAtATime) {
+  FailPages(503);
+  WindowOptions options;
+  options.offlineRetryPauseMs = 30000;
+  auto w = Open(options);
+  ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }));
+  Settle();
+  ASSERT_TRUE(ShowsOffline(*w, QStringLiteral("Повторная попытка через")));
+  OfflinePage& offline = *w->offlinePage();
+  const int before = PageRequests();
+  offline.RetryNow();
+  EXPECT_FALSE(offline.SecondsLeft().has_value()) << "it counts down while it tries";
+  EXPECT_TRUE(offline.Showing());
+  offline.RetryNow();
+  offline.RetryNow();
+  ASSERT_TRUE(WaitFor([&] { return PageRequests() > before; }, 5000));
+  Settle();
+  EXPECT_EQ(PageRequests(), before + 1);
+  ASSERT_TRUE(ShowsOffline(*w, QStringLiteral("Повторная попытка через")));
+  const std::optional<long long> left = offline.SecondsLeft();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 15);
+  EXPECT_LE(*left, 30);
+}
+
+// The server answers with an error, then goes away altogether: after the
+// next try our page names the new failure, not the one it first showed for.
+TEST_F(OfflinePageTest, NamesTheNewestFailure) {
+  FailPages(503);
+  WindowOptions options;
+  options.offlineRetryPauseMs = 30000;
+  auto w = Open(options);
+  ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }));
+  Settle();
+  ASSERT_TRUE(ShowsOffline(*w, QStringLiteral("Сервер игры временно недоступен")));
+  ExpectStandsIn(*w, OfflineReason::ServerUnavailable);
+  m_server.reset();  // from here on there is no request log to read
+  w->offlinePage()->RetryNow();
+  ASSERT_TRUE(ShowsOffline(*w, QStringLiteral("Нет соединения с сервером игры")));
+  ExpectStandsIn(*w, OfflineReason::NoConnection);
+  EXPECT_FALSE(Text(*w->offlinePage()->view()).contains(QStringLiteral("Сервер игры временно недоступен")));
 }
 
 // Our page is not the server's: a page command from it, by a link or a
